Formatting in the language server ignores two options that the protocol defines for the end of a file, "insertFinalNewline" and "trimFinalNewlines". An editor can send either as true, yet whatever follows the last tag or comment comes back as it was, so files keep a missing final newline or a run of empty lines. Formatting should honour both options when they are true, using the document's own kind of line break for an inserted one. Without them, or when they are false or not booleans, results must stay as they are. Text that is not blank must never change.

Formatting rewrites the blanks between neighbouring pieces of markup, as the comment at the top of the file says. The blanks after the last piece have no neighbour on their right, so they fall outside that work, and the function returns its edits once the pieces are done. Of the options in the request, Unit reads "tabSize" and "insertSpaces". The protocol has two more booleans that concern exactly the end of the file, "insertFinalNewline" and "trimFinalNewlines", and an editor that sends them gets no effect and no sign that they were dropped.

The tail therefore needs a step of its own after the loop. I don't want to widen the loop's rule to cover it, because the loop normalises blanks that hold a line break between pieces, CDATA sections aside, without any option asking for it, while the tail may change only on request. A client that sends neither option must get the same answer as today. Both options therefore default to false, and the step compares the wanted tail with the present one, adding an edit only when they differ.

Reading a boolean safely is already solved for "insertSpaces": the value is fetched as JSON, and a wrong type falls back to the default instead of throwing. I need the same behaviour twice more, so I move it into a small helper, Flag, which takes the option's name and its fallback. Unit then asks Flag for "insertSpaces" with a fallback of true. The outcome there is unchanged: only a real false gives a tab, while a missing value, the string "false" or options that are not an object still lead to spaces.

For "trimFinalNewlines" I follow the protocol's meaning, which is to remove the newlines after the final one that ends the content. In the tail this means keeping everything up to and including the first line break and dropping the rest, including spaces on the empty lines. A tail without a line break is left alone by this option. Spaces that stand before the first break also stay, because removing those is the business of a different protocol option, "trimTrailingWhitespace", which I leave out of this change.

For "insertFinalNewline" the question is whether the tail, after any trimming, ends with "\n" or "\r". If it does not, a line break is appended. The order matters: with both options on, a tail of "\n" and two spaces is first trimmed to "\n" and then needs nothing more. With insertion alone the same tail becomes "\n", two spaces and "\n", since its last line is not terminated and nobody asked for the spaces to go.

Always inserting "\n" would be simpler, but it would mix line endings in a file written with "\r\n". The existing formatter keeps line breaks as they are, so I take the first line break found in the whole document and fall back to "\n" when there is none. The same lookup tells me how long the first break of the tail is. That matters when trimming: cutting after a single character would split a "\r\n" and leave a lone "\r".

Take a document that ends in a closing tag followed by "\n\n\n", with "trimFinalNewlines" true. Today no edit covers those three line breaks. With the new step the tail becomes "\n", and one edit replaces the whole tail. Take another that uses "\r\n" between its lines and stops right after its last ">", with "insertFinalNewline" true. Today nothing is appended; afterwards one edit with an empty range at the end of the text inserts "\r\n".

Some tails must be left alone. If there are no pieces, there is no markup to stand after, so the step is skipped. If the tail holds anything that is not blank, it is text and stays. A CDATA section as the last piece is excluded for the reason the loop probably has too: blanks beside it belong to the same character data. While someone is typing, the last piece can also be a tag cut off at the end of the text, and a line break appended there would land inside the tag. Requiring the last piece to end in ">" avoids that.

The new edit cannot disturb the others. It starts where the last piece ends, while the gaps between neighbours all lie before that piece, so the claim that edits lie in separate gaps still holds. The comment at the top of the file does need a sentence about the tail. The header's comment names just "tabSize" and "insertSpaces" as options, so it should get a matching sentence separately; its declarations need no change.

Tests should pin the two examples above, both options together on a tail of "\n" and spaces, and a second formatting of the result that gives no edit for the tail. They should also check that absent options, false and a string such as "true" leave the tail untouched, and that a tail with text or a cut-off last tag gets no edit. One case with "insertSpaces" false is worth keeping beside them, since that option now goes through Flag.

@@ -2,7 +2,8 @@
  * Answers folding and formatting requests from the list of markup pieces that VqmLspText holds, in
  * document order. FoldingRange pairs each opening tag with its end and keeps what spans lines.
  * Formatting follows the nesting depth through the pieces and rewrites the blanks between
- * neighbours, with Unit giving one level of indentation and Indented the new gap. Its edits all
+ * neighbours, with Unit giving one level of indentation and Indented the new gap. The blanks after
+ * the last piece change only when the options ask for it, as FinalBlanks has them. The edits all
  * refer to the text as it was received and lie in separate gaps, so none shifts another.
  */
 #include "VqmLspLayout.h"
@@ -14,6 +15,19 @@
 using Piece = VqmLspText::Piece;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The boolean option called name, or fallback when options gives none or one of another type.
+bool Flag(const Json& options, const std::string& name, bool fallback) {
+  const Json value = options.is_object() ? options.value(name, Json(fallback)) : Json(fallback);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// The first line break of text ("\n", "\r\n" or a lone "\r"), or "" when it has none.
+std::string FirstLineBreak(const std::string& text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // The text that replaces the blanks of gap: its line breaks, then indentation.
 std::string Indented(const std::string& gap, const std::string& indentation) {
@@ -31,10 +45,26 @@
   // The values are fetched as JSON, so one of the wrong type falls back to the default and does
   // not throw. A "tabSize" of 40 gives 16 spaces, -1 gives none and "4" as a string gives 2.
   const Json size = options.is_object() ? options.value("tabSize", Json(2)) : Json(2);
-  const Json spaces = options.is_object() ? options.value("insertSpaces", Json(true)) : Json(true);
-  if (spaces.is_boolean() && !spaces.get<bool>()) return "\t";
+  if (!Flag(options, "insertSpaces", true)) return "\t";
   const long count = size.is_number_integer() ? std::clamp(size.get<long>(), 0L, 16L) : 2L;
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The text that replaces tail, the blanks that end text. When options' "trimFinalNewlines" is
+// true, what follows the first line break of tail goes. When its "insertFinalNewline" is true, a
+// tail that does not end in a line break gets one, of the kind that text uses first.
+std::string FinalBlanks(const std::string& tail, const std::string& text, const Json& options) {
+  std::string out = tail;
+  const std::size_t at = tail.find_first_of("\r\n");
+  if (at != std::string::npos && Flag(options, "trimFinalNewlines", false)) {
+    out.erase(at + FirstLineBreak(tail).size());
+  }
+  const bool ended = !out.empty() && (out.back() == '\n' || out.back() == '\r');
+  if (!ended && Flag(options, "insertFinalNewline", false)) {
+    const std::string lineBreak = FirstLineBreak(text);
+    out += lineBreak.empty() ? std::string("\n") : lineBreak;
+  }
+  return out;
 }
 }  // namespace
 
@@ -99,5 +129,18 @@
     if (tag && tag->closing) depth = level;
     if (tag && !tag->closing && !tag->selfClosing) ++depth;
   }
+  if (!pieces.empty()) {
+    const Piece& last = pieces.back();
+    const std::string tail = t.substr(last.end);
+    // A last piece without its ">" is cut off, and a line break after it would stand inside it.
+    if (last.kind != Piece::KindCData && t[last.end - 1] == '>' &&
+        std::all_of(tail.begin(), tail.end(), IsBlank)) {
+      const std::string wanted = FinalBlanks(tail, t, request.options);
+      if (wanted != tail) {
+        edits.push_back(
+            {{"range", VqmLspAnswers::Range(text, last.end, t.size())}, {"newText", wanted}});
+      }
+    }
+  }
   return edits;
 }
